The answers panel is awkward to fill in from the keyboard. Enter, Up and Down do nothing useful in an answer field, and Tab reaches the check and save buttons before the fields. After a check, focus stays on the button, so the student has to hunt for the answer to correct. We want answers entered row by row: fields before buttons in Tab order, Enter passing over answers already marked right, and Up and Down moving between rows. Pressing Check should lead to an answer needing attention, scrolled into view, with its verdict available to screen readers. Enter must never spend a check from a field.

The panel is a short form, and a form like this is mostly used from the keyboard: type a number, go to the next one, type again. ShowVariant creates a QLineEdit for each question whose key names a known result and places it in the grid, but the only things it arranges around a field are its object name, its label, its look and the reset of its verdict. Nothing handles a key that should leave the field. A single-line QLineEdit makes no use of Up and Down by default, and Enter only announces that the text was accepted, which nothing here acts on.

Tab has a different problem. Qt puts a new child widget at the end of the window's focus chain, and these fields are created each time a variant is shown. The check and save buttons probably date from the panel's construction, so they come earlier in the chain. A student who tabs through the panel meets Check and Save first, and the fields only after anything else the window already held.

The third gap is in Check. It stores a verdict in `shown` for each non-empty row, draws it and refreshes the note, but focus stays where it was. After a press of the button that means on the button, while the student's next action is almost certainly to correct an answer. The same holds when no field holds a number: the note asks for one, yet the caret is not in a field.

For the keys I install an event filter on each field. Connecting `returnPressed` would cover Enter alone, and Up and Down would still need a filter or a QLineEdit subclass. Overriding `eventFilter` on the panel itself would need a new declaration in its class, and that is more than this behaviour deserves. A small QObject called `FieldKeys`, made a child of its field, needs no bookkeeping: it is deleted when the field is, so showing another variant leaves nothing behind.

`FieldKeys` only translates a key into a `FieldMove` and passes it to a callback. The callback in ShowVariant knows `m_rows` and the buttons, so it picks the target. The search functions are templates because the row type is probably private to the panel, and a free function could not name it. They read only `field` and `shown`, so I need no second list of fields that could drift from `m_rows`.

Enter and Down deliberately differ. Down always goes to the adjacent row, because someone pressing an arrow expects the neighbour. Enter goes to the next row whose `shown` is not `AnswerVerdict::Right`, because after a check the right answers need no more work. An edited row has had its verdict dropped, so Enter stops there again.

Take three rows, naturalFrequency, dampingFactor and qualityFactor, where a check has marked the first wrong, the second right and the third wrong. Today Enter in naturalFrequency leaves focus in naturalFrequency, and so does Down. With the new code Enter lands in qualityFactor, while Down lands in dampingFactor. Before any check all three `shown` values are empty, so Enter and Down both go to dampingFactor.

Past the last candidate, Enter and Down go to the check button, or to the save button when Check is disabled. I considered letting Enter in the last field press Check directly, but checks are limited and each accepted press uses one. A key that the student has just used several times to move must not suddenly spend a check, so it only gives the button focus and a separate press is needed. Up in the first row has nowhere to go; the callback returns false and the field receives the key as it does now.

Only plain keys count. `MoveOf` returns nothing when a modifier is held, except for `Qt::KeypadModifier`, which has to be accepted because the keypad's Enter carries it and so do arrow keys on macOS. Shift+Up or Ctrl+Enter therefore still reach the field untouched. A consumed key no longer travels on to the field's parents, which I accept, since the panel has used it.

For Tab, I cannot simply chain the fields and then the buttons, because the first field would stay at the end of the window's order and the buttons would follow it there. Instead I insert the fields directly after `m_check`, one after another, and then move `m_check` behind the last of them. If the order starts as Check, Save, three fields become naturalFrequency, dampingFactor, qualityFactor, Check, Save, at the place in the window that Check held before. With no rows nothing is reordered.

After a check, `FieldToMend` first looks for a field with text whose verdict is not right, then for an empty field. A wrong answer just typed matters more than a question the student may have skipped on purpose. With naturalFrequency right, dampingFactor empty and qualityFactor wrong, focus goes to qualityFactor; today it stays on the button. If everything is right, nothing is found and the panel moves nothing. The same function serves the press with no number: given an empty first row and "abc" in the second, it picks the second, and given only empty rows it picks the first.

That move happens only when the check button has focus, because `Check` can also be called by other code, and such a call should not pull the student away from another part of the window. I do it before ShowChecksLeft, which probably disables the button when the last check is spent, so Qt does not first pass focus elsewhere. The reason given is `Qt::OtherFocusReason`, so the text is not selected and one stray key does not wipe the answer. Moves by Enter and the arrows use `Qt::TabFocusReason`, which selects the text just as Tab does.

Two details follow from moving focus in code. `setFocus` does not scroll a QScrollArea the way tabbing inside one does, so `MoveFocus` asks any enclosing area to show the target; whether the panel sits in one is the window's business, and without one the loop does nothing. A screen reader that follows focus into a field would also miss the verdict, because only the separate verdict label carries it. ShowVerdict now gives the same text to the field as its accessible description and clears it along with the verdict, so a language change or an edit keeps the two consistent.

Verdict texts, the note and the counting of checks are untouched, and no new user-visible string appears, so the translations need nothing. Tests should send Enter, Up and Down to fields in an active window and compare `focusWidget()`, including the skip over a right answer and the step from the last row to Check with `ChecksUsed()` unchanged. Others should walk the Tab order, press Check with a wrong answer after an empty row, and call `Check` directly while focus is in a field to confirm that it stays there.

@@ -5,16 +5,26 @@
  * through ShowChecksLeft. Retranslate sets every text again from that stored state, so a language
  * change redraws the verdicts without losing them, and editing a field drops only that row's
  * verdict. The save button only emits saveRequested, and Answers hands over the typed numbers.
+ * The rows are filled in from the keyboard: Tab visits the fields before the buttons, Up and Down
+ * go from row to row, Enter goes to the next answer not marked right, and a press of the check
+ * button leads back to the field that needs attention. Enter in a field never spends a check.
  */
 #include "forms/answers_panel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/number_syntax.h"
 #include "core/parameter_table.h"
@@ -33,6 +43,108 @@
     if (text.empty() || !IsValidNumber(text))
         return std::nullopt;
     return FieldValue(text);
+}
+
+// Where a key pressed in an answer field leads.
+enum class FieldMove {
+    Previous,     // the row above
+    Next,         // the row below
+    NextToAnswer, // the nearest row below that is not marked right
+};
+
+// The move a key stands for; nothing for a key that belongs to the field itself.
+std::optional<FieldMove> MoveOf(const QKeyEvent& key)
+{
+    // The keypad's Enter, and the arrows on macOS, come with KeypadModifier. Any other modifier
+    // makes it a different key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldMove::NextToAnswer;
+    case Qt::Key_Up:
+        return FieldMove::Previous;
+    case Qt::Key_Down:
+        return FieldMove::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hears the keys of one answer field before the field does and hands the moves to `go`, which
+// returns false when there is nowhere to go: the field then gets the key. A child of its field,
+// so it is deleted together with it.
+class FieldKeys : public QObject {
+public:
+    using Go = std::function<bool(FieldMove)>;
+
+    FieldKeys(QLineEdit* field, Go go) : QObject(field), m_go(std::move(go)) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<FieldMove> move = MoveOf(*static_cast<QKeyEvent*>(event)))
+                return m_go(*move);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Go m_go;
+};
+
+// Gives `target` the focus and brings it into view: setFocus alone scrolls no area around it.
+void MoveFocus(QWidget* target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(target);
+}
+
+// The functions below are templates because the panel's row type is private to it.
+
+// The field that `move` leads to from the field `from`; null when the rows end first.
+template <class Rows>
+QLineEdit* FieldAfterMove(const Rows& rows, const QLineEdit* from, FieldMove move)
+{
+    const auto here = std::find_if(rows.begin(), rows.end(), [from](const auto& row) { return row.field == from; });
+    if (here == rows.end())
+        return nullptr;
+    if (move == FieldMove::Previous)
+        return here == rows.begin() ? nullptr : std::prev(here)->field;
+    const auto next = std::find_if(std::next(here), rows.end(), [move](const auto& row) {
+        return move == FieldMove::Next || row.shown != AnswerVerdict::Right;
+    });
+    return next == rows.end() ? nullptr : next->field;
+}
+
+// The field to go to after a check: the first typed answer not marked right, otherwise the first
+// empty field; null when every answer is right.
+template <class Rows>
+QLineEdit* FieldToMend(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (row.shown != AnswerVerdict::Right && !row.field->text().trimmed().isEmpty())
+            return row.field;
+    for (const auto& row : rows)
+        if (row.field->text().trimmed().isEmpty())
+            return row.field;
+    return nullptr;
+}
+
+// Takes the focus from the check button to the field to mend. A check started in another way
+// leaves the focus where it is.
+template <class Rows>
+void LeaveForFieldToMend(const QPushButton* button, const Rows& rows)
+{
+    if (!button->hasFocus())
+        return;
+    // Not TabFocusReason, which would select the text: a stray key must not wipe the answer.
+    if (QLineEdit* field = FieldToMend(rows))
+        MoveFocus(field, Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -109,6 +221,18 @@
                     ShowVerdict(r);
                 }
         });
+        // Below the last field come the buttons. Enter only goes to the check button and does not
+        // press it, since a press spends a check.
+        new FieldKeys(row.field, [this, field = row.field](FieldMove move) {
+            QWidget* target = FieldAfterMove(m_rows, field, move);
+            if (!target && move != FieldMove::Previous)
+                target = m_check->isEnabled() ? m_check : m_save;
+            if (!target)
+                return false;
+            // The text there gets selected, as after Tab.
+            MoveFocus(target, Qt::TabFocusReason);
+            return true;
+        });
         // Taken before push_back, so the first question lands in grid row 0, the second in row 1,
         // and so on.
         const int line = static_cast<int>(m_rows.size());
@@ -116,6 +240,17 @@
         m_grid->addWidget(row.field, line, 1);
         m_grid->addWidget(row.verdict, line, 2);
         m_rows.push_back(row);
+    }
+    // New widgets come last in the window's tab order, after the buttons. The fields are put in
+    // right behind the check button, which then moves behind the last of them, so the panel keeps
+    // its place in the window.
+    if (!m_rows.empty()) {
+        QWidget* before = m_check;
+        for (const AnswerRow& row : m_rows) {
+            setTabOrder(before, row.field);
+            before = row.field;
+        }
+        setTabOrder(before, m_check);
     }
     Retranslate();
 }
@@ -157,6 +292,7 @@
     // only such text spends nothing.
     if (!anyNumber) {
         m_note->setText(tr("Введите хотя бы один ответ числом: проверка не потрачена."));
+        LeaveForFieldToMend(m_check, m_rows);
         return;
     }
     // One check is one press, however many answers it looks at.
@@ -169,6 +305,8 @@
                               : std::optional<AnswerVerdict>(CheckAnswer(row.question, row.field->text().toStdString()));
         ShowVerdict(row);
     }
+    // Before the note is refreshed: a button disabled there would pass the focus on by itself.
+    LeaveForFieldToMend(m_check, m_rows);
     ShowChecksLeft();
 }
 
@@ -198,6 +336,8 @@
     row.verdict->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour));
     // Read out whole by a screen reader: the mark alone says nothing.
     row.verdict->setAccessibleName(text.isEmpty() ? QString() : row.label->text() + QStringLiteral(": ") + text);
+    // The focus goes to the field and not to the verdict, so the field tells it too.
+    row.field->setAccessibleDescription(text);
 }
 
 void AnswersPanel::ShowChecksLeft()
